The scripted message, colour, directory, save and text dialogs each carry their own copy of the same queue handling: take the front answer, or on an empty queue either throw in strict mode or fall back. The last four also repeat the accept-or-decline step. A rule that should be common to the scripted dialogs can therefore drift in one of them unnoticed. State that handling once and have the five dialogs share it. Answers, fallbacks, recorded requests and the texts of the strict errors must stay exactly as they are, since tests depend on them.

The five scripted dialogs all do the same job with their answers queue. Each looks whether the queue is empty, throws std::logic_error if it is empty and strict is set, falls back if strict is off, and otherwise takes the front entry and pops it. That rule is written out five times, once per dialog, and I want it written once.

Four of the copies are nearly identical. ScriptedColorPicker::pick, ScriptedDirectoryPicker::select, ScriptedFileSaver::save and ScriptedTextInput::ask return false on an empty queue, copy the front answer into a local a, pop it, assign one member of a if a.accept is true, and return a.accept. They differ only in the wording of the error, in the member they read and in the variable they write.

The message dialog has the same rule in a different shape. ScriptedMessageDialog::show tests for a non-empty queue first, puts the strict case in an else-if and ends with buttons.defaultResult(). Its answers are plain ModalResult values with no accept flag, so nothing in it corresponds to the decline step. A reader has to compare the two shapes before being sure that strict means the same thing in both.

That leads me to two small function templates rather than one. The first, takeAnswer, covers what all five share: it returns the front answer in a std::optional, returns an empty optional when the queue is empty, and throws instead when strict is set. The second, answerInto, builds on it for the four dialogs that can be declined, and it adds the check of accept and the assignment.

The interface of answerInto follows from the differences between those four dialogs. A pointer to member such as &Answer::color or &Answer::fileName says which part of the answer carries the value, and a reference says where the value goes. The compiler deduces the answer type from the queue and the value type from the reference, so a call that pairs a string member with a Color variable does not compile.

I considered a common base class holding answers, asked and strict. It would remove the repeated data members as well, but those are public members declared in the header, and the asked element type differs: a Color in one dialog, a string in another, a struct in others. Changing the class hierarchy is a lot of disturbance for a problem that lies only in the function bodies. Templates in an unnamed namespace leave every declaration as it is.

The recording stays in each dialog, because its position is deliberate and differs. The colour picker pushes the initial colour before it looks at the queue, so the request survives a strict failure, and the other three accept-or-decline dialogs push first too. The message dialog records last because its entry contains the answer, so a strict failure there leaves no entry. If the shared code also recorded, it would need a switch for this difference, and the existing comments would no longer sit next to the lines they explain.

The error texts need care, because a test may compare them. All five begin with "no scripted answer for the ", followed by the part that names the dialog. I put the common beginning into takeAnswer and pass the rest in, for instance "colour dialog" or "save dialog". The message and text dialogs include the quoted text or prompt in the part they pass, so the concatenated result is the same string as today.

One consequence is that this part is now built on each call, even when an answer is waiting. For the message and text dialogs that means one short concatenation per dialog shown. In a class that exists to replay scripted answers this cost is irrelevant, and passing a callable just to defer the string would make the calls harder to read than the duplication they replace.

For the message dialog I keep the fallback lazy, with a conditional expression instead of value_or. The argument of value_or is evaluated even when the optional holds a value, so buttons.defaultResult() would run for every scripted answer. Today it runs only when the queue is empty and strict is off, and I see no reason to change that.

Take a colour picker whose queue holds one answer, accept true with colors::red, called with chosen at colors::white. The present lines copy the answer, pop it, set chosen to 0x0000FF and return true. Under the new lines takeAnswer returns that answer and leaves the queue empty, and answerInto assigns its color to chosen and returns true. With accept false, both versions consume the entry, leave chosen at 0xFFFFFF and return false.

Now take a message dialog with strict set, an empty queue and the text Delete?. At present it throws std::logic_error with the text no scripted answer for the message "Delete?". With the shared function the argument is message "Delete?" and the common beginning goes in front of it, so the exception has the same type and text. It still leaves show before asked.push_back, so no entry is recorded. With strict off, the optional is empty and the answer is the default result of the buttons.

The answer is moved out of the queue instead of copied, which is safe because its entry is popped immediately afterwards. The TextInput interface promises that value is unchanged when the dialog is cancelled, and answerInto keeps that promise for all four dialogs, because it returns before the assignment both on an empty queue and on a declined answer. The new code needs std::optional and std::move, so I include the standard headers it relies on directly.

A test should pin the behaviour per dialog rather than the shared functions, which are private to this source file. For the four that can be declined, the useful cases are an accepted answer, a declined answer that still uses up its entry, an empty queue, and an empty strict queue with its exact text and the request still in asked. For the message dialog they are a queued answer, the default button, and a strict failure that leaves asked empty. Each of these holds before the change as well as after it, so they can be written first and serve as the check on the refactoring.

@@ -6,24 +6,50 @@
  */
 #include "forms/scripted_services.h"
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/form.h"
 
 namespace pp {
 
+namespace {
+
+// Takes the front answer off a dialog's queue. An empty queue gives no answer, or throws when
+// strict; `dialog` ends the error text and says which dialog had none.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers, bool strict, const std::string& dialog) {
+  if (answers.empty()) {
+    if (strict) throw std::logic_error("no scripted answer for the " + dialog);
+    return std::nullopt;
+  }
+  std::optional<Answer> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// Plays a dialog that is either accepted with a value or cancelled: stores the `field` of the
+// front answer in `value` and returns true when it accepts. An empty queue counts as cancelled.
+template <class Answer, class Value>
+bool answerInto(std::deque<Answer>& answers, bool strict, const std::string& dialog, Value Answer::*field,
+                Value& value) {
+  std::optional<Answer> answer = takeAnswer(answers, strict, dialog);
+  // A declined answer still uses up its queue entry but leaves the caller's value untouched.
+  if (!answer || !answer->accept) return false;
+  value = std::move((*answer).*field);
+  return true;
+}
+
+}  // namespace
+
 ModalResult ScriptedMessageDialog::show(const std::string& text, DialogType type, DialogButtons buttons,
                                         int /*helpContext*/) {
-  ModalResult answer;
-  if (!answers.empty()) {
-    answer = answers.front();
-    answers.pop_front();
-  } else if (strict) {
-    throw std::logic_error("no scripted answer for the message \"" + text + "\"");
-  } else {
-    answer = buttons.defaultResult();
-  }
+  std::optional<ModalResult> scripted = takeAnswer(answers, strict, "message \"" + text + "\"");
+  ModalResult answer = scripted ? *scripted : buttons.defaultResult();
   // Recorded last because the entry includes the answer; a strict failure above therefore leaves
   // no entry for this message.
   asked.push_back({text, type, buttons, answer});
@@ -34,52 +60,23 @@
   // Recorded before the queue is checked, so the request is kept even when strict throws. The
   // directory, file and text dialogs do the same.
   asked.push_back(initial);
-  if (answers.empty()) {
-    if (strict) throw std::logic_error("no scripted answer for the colour dialog");
-    return false;
-  }
-  Answer a = answers.front();
-  answers.pop_front();
-  // A declined answer still uses up its queue entry but leaves the caller's colour untouched.
-  if (a.accept) chosen = a.color;
-  return a.accept;
+  return answerInto(answers, strict, "colour dialog", &Answer::color, chosen);
 }
 
 bool ScriptedDirectoryPicker::select(const std::string& /*caption*/, std::string& directory, bool /*allowNew*/) {
   // Copied before the answer overwrites directory, which is both input and output.
   asked.push_back(directory);
-  if (answers.empty()) {
-    if (strict) throw std::logic_error("no scripted answer for the directory dialog");
-    return false;
-  }
-  Answer a = answers.front();
-  answers.pop_front();
-  if (a.accept) directory = a.directory;
-  return a.accept;
+  return answerInto(answers, strict, "directory dialog", &Answer::directory, directory);
 }
 
 bool ScriptedFileSaver::save(const std::string& /*caption*/, const std::string& /*filter*/, std::string& fileName) {
   asked.push_back(fileName);
-  if (answers.empty()) {
-    if (strict) throw std::logic_error("no scripted answer for the save dialog");
-    return false;
-  }
-  Answer a = answers.front();
-  answers.pop_front();
-  if (a.accept) fileName = a.fileName;
-  return a.accept;
+  return answerInto(answers, strict, "save dialog", &Answer::fileName, fileName);
 }
 
 bool ScriptedTextInput::ask(const std::string& title, const std::string& prompt, std::string& value) {
   asked.push_back({title, prompt, value});
-  if (answers.empty()) {
-    if (strict) throw std::logic_error("no scripted answer for the text dialog \"" + prompt + "\"");
-    return false;
-  }
-  Answer a = answers.front();
-  answers.pop_front();
-  if (a.accept) value = a.text;
-  return a.accept;
+  return answerInto(answers, strict, "text dialog \"" + prompt + "\"", &Answer::text, value);
 }
 
 // visible is a flag, not a count: after two shows a single hide clears it.
